While the system pointer is visible it can lie outside the window, and MouseState then makes the mouse report motion that never happened: with a width of 640 and the pointer resting at 700, each new frame reads a further 61 pixels. A resting pointer should read no motion, while MouseState still answers with a position on the screen. Tracked positions off the screen should also be safe elsewhere. Showing or hiding the pointer should start from a point on the screen, extreme positions must not overflow the motion, and a screen without a size must not break the clamping.

The tracked position in pointerX and pointerY serves two purposes. MouseState reports it to the game, and while the pointer is visible ComputeMotion also uses it as the base for the next motion, by subtracting it from what platform::ReadPointer returns. MouseState clamps the stored fields themselves, so it silently moves that base. This does no harm while the pointer is inside the window, but ReadPointer may return a point outside it.

Take a width of 640, a visible pointer resting at x = 700, and a program that calls MouseState every frame. The first reading stores 700, then MouseState overwrites it with 639. In the next frame ComputeMotion calculates 700 - 639 and reports a dx of 61, although nothing moved, and this repeats for as long as the pointer stays there. The way back is wrong too: moving from 700 to 630 reads as -9 instead of -70. With the raw position kept, the resting pointer reads 0 and the return reads -70, while MouseState still answers 639.

The existing comment gives the reason for storing the clamped value: it bounds the drift of a hidden pointer. That reason holds only in hidden mode, where the position is a running sum and would otherwise have to be wound back before the reported pointer left the edge. I therefore keep the write for a hidden pointer and skip it for a visible one. Clamping inside ComputeMotion instead would also stop the repeated 61, but it would drop real motion made outside the window, so I leave the base exactly as the host reports it.

ReportedPointer reads its position from the InputState, so it cannot be handed a clamped pair that is not stored. MouseState therefore applies the quarter turn to its two local values directly, with the same formula. Clamping before turning also matters for extreme positions, because subtracting a very negative pointerX from the width could overflow.

Changing visibility needs the same care. Today ShowSystemPointer passes the tracked position to MovePointer as it stands, so a hidden pointer that has drifted to 1100 on a 640-wide screen reappears outside the window. If the host cannot place it there, the next visible delta probably jumps, which is what the comment promises to avoid. Pulling the position onto the screen first sends 639 and stores 639, so both sides agree. Hiding needs it as well, now that a visible pointer can keep 700 in the fields: hidden motion of -10 should lead to 629, not to 690 clamped to 639. When the visibility does not change, the position stays untouched, so a repeated call has no new effect.

Two arithmetic cases belong to the same problem. SetMousePosition accepts any int32_t, and with a visible pointer at 300 and a tracked x of -2147483648 the present subtraction overflows a signed 32-bit integer. Taking the difference in 64 bits and saturating it gives 32767, which is the limit the sample has anyway. The other case is std::clamp, whose upper bound must not be below its lower bound, so a width of 0 gives it the invalid range 0 to -1. Start-up calls ShowSystemPointer, and I still have to check whether TheScreen always has a size by then. For a size below 1 I leave the position alone, because there is no pixel to move it to.

One difference reaches callers who use SetMousePosition with a visible pointer. After setting 700 and calling MouseState, the answer is still 639, but the next motion is measured from 700 rather than from 639. That follows from no longer letting a query change the base, and it matches what happens when MouseState is not called at all.

Tests should rest a visible pointer outside the window, call MouseState between two fresh readings, and expect MouseAxis(0) and MouseAxis(1) to be 0 in the second one, on a turned display as well. Others should check that hidden drift is still bounded by MouseState, that a pointer hidden or shown while off the screen continues from the edge, and that an extreme SetMousePosition value saturates the motion.

@@ -11,8 +11,14 @@
 
 // Motion is saturated into the sample's 16-bit fields: a jump of 40000 pixels reads as 32767, and
 // one of -40000 reads as -32768.
-int16_t ToInt16(int32_t v) {
-  return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+int16_t ToInt16(int64_t v) {
+  return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+}
+
+// A position pulled back onto a screen axis: with size 640, 700 gives 639 and -5 gives 0. A size
+// below 1 has no pixel to pull it onto, so the position is left as it is.
+int32_t OntoAxis(int32_t position, int32_t size) {
+  return size < 1 ? position : std::clamp(position, 0, size - 1);
 }
 
 // The hidden pointer integrates motion; keep it far from overflow however long it runs.
@@ -31,8 +37,10 @@
   if (input.pointerVisible) {
     int32_t x = 0, y = 0;
     platform::ReadPointer(&x, &y);
-    dx = x - input.pointerX;
-    dy = y - input.pointerY;
+    // SetMousePosition takes any position, so the difference may not fit 32 bits: it is taken in 64
+    // and saturated at once.
+    dx = ToInt16(int64_t{x} - input.pointerX);
+    dy = ToInt16(int64_t{y} - input.pointerY);
     input.pointerX = x;
     input.pointerY = y;
   } else {
@@ -84,11 +92,18 @@
   InputState* input = TheInput();
   if (input == nullptr) return;
   ScreenShape screen = TheScreen();
-  // The stored position is pulled back onto the screen, which keeps hidden-pointer drift bounded.
-  // With width 640, a pointerX of 700 becomes 639.
-  input->pointerX = std::clamp(input->pointerX, 0, screen.width - 1);
-  input->pointerY = std::clamp(input->pointerY, 0, screen.height - 1);
-  ReportedPointer(*input, x, y);
+  int32_t onX = OntoAxis(input->pointerX, screen.width);
+  int32_t onY = OntoAxis(input->pointerY, screen.height);
+  // A hidden pointer is stored back on the screen, which keeps its drift bounded. A visible one may
+  // rest outside the window: its stored position is the base of the next motion and stays as the
+  // host gave it, or every frame would repeat the distance to the edge as motion.
+  if (!input->pointerVisible) {
+    input->pointerX = onX;
+    input->pointerY = onY;
+  }
+  // Turned as ReportedPointer turns the stored position.
+  *x = screen.turned ? onY : onX;
+  *y = screen.turned ? screen.width - 1 - onX : onY;
 }
 
 void MouseState(double* x, double* y, double* button1, double* button2) {
@@ -136,9 +151,16 @@
   if (input == nullptr) return;
   bool visible = flag != 0;
   platform::SetPointerHidden(!visible);
-  // The system pointer is placed at the tracked position when it reappears. The next visible-mode
-  // delta then starts from there rather than jumping.
-  if (visible && !input->pointerVisible) platform::MovePointer(input->pointerX, input->pointerY);
+  // Either change of mode starts from a point on the screen: hidden motion may have drifted off it,
+  // and a visible pointer may have left the window.
+  if (visible != input->pointerVisible) {
+    ScreenShape screen = TheScreen();
+    input->pointerX = OntoAxis(input->pointerX, screen.width);
+    input->pointerY = OntoAxis(input->pointerY, screen.height);
+    // The system pointer is placed at the tracked position when it reappears. The next visible-mode
+    // delta then starts from there rather than jumping.
+    if (visible) platform::MovePointer(input->pointerX, input->pointerY);
+  }
   input->pointerVisible = visible;
 }
 
